Rich text style blocks can paint something other than what a range says. A range whose start lies before the first character is moved to the start of the text with its full length, so `-2x5 bold` styles five characters instead of the two it really covers. When `backdrop` is given twice in one range, both colours are recorded, so a translucent second one shows the first through it, although other repeated styles replace the earlier value. Ranges should cover just the characters they name, and the last backdrop of a range should be the one that counts.

Two faults make a range apply something other than what the style block says, and both sit in `Reader`, the class that collects the styles of one range. One is in how `start_range` turns a pair into character positions. The other is in how `add_backdrop` treats a colour compared with the fields of `run_`. I treat them together because both concern what a finished range hands over, and both are settled at the same moment.

The clipping fault is one of order. `start_range` computes `x - 1`, clamps it to between 0 and the text length, and then adds `y` to the clamped start. For a start inside the text that is harmless, because the clamp changes nothing. For a start before the text, the characters that should fall off the front are given back at the other end, so the range is shifted rather than clipped. The comment above the function says the pair is clipped to the text, and this arithmetic does not do that.

Take the 11 characters of "Hello world" and the range `-2x5`. Counting from 1, it names positions -2, -1, 0, 1 and 2, of which only 1 and 2 exist. The present lines clamp -3 to 0, add 5, and produce the characters from 0 up to 5, so all of "Hello" is styled. Computing both ends first gives -3 and 2, and clamping them afterwards gives 0 and 2, which is "He". A range such as `-9x5` lies wholly before the text: today it also styles "Hello", while the new arithmetic gives 0 and 0 and therefore nothing.

The backdrop fault comes from when the value is stored. A colour, a size or a font name is assigned to an optional field of `run_`, so a later value replaces an earlier one, and `flush` passes on whatever is left. `add_backdrop` instead pushes to `backdrops_` the moment the word is read. A second `backdrop` in the same range therefore appends a second entry over the same characters, and nothing withdraws the first.

With `1x5 backdrop 255.0.0 backdrop 0.0.255.128`, the present lines record two entries, both with start 0 and length 5. The backdrops are painted before the text, and presumably each entry is painted in turn, so the second colour, which is about half transparent, is mixed with the red below it. With the new lines only the second colour is recorded, once. When the second colour is opaque the picture is probably the same as today, but the list still carries a rectangle that serves no purpose.

For the range I add a small `clip_range` function that returns a `CharacterRange`. It works out the start and the position past the end in `i64`, which no pair of 32-bit numbers can overflow, and clamps each of them separately. I do not need a special case for a zero or negative length: the end is then not after the start, clamping keeps that order, and `empty()` reports it. The current code reaches the same result by clamping the end to the start, so such ranges still apply to nothing.

For the backdrop I keep an optional `backdrop_` beside `run_` and let `flush` push it. The alternative is to leave the immediate push and have it overwrite the last entry of `backdrops_` when that entry has the same start and length. I reject that because two separate ranges can legitimately name the same characters, and their entries would then be merged by accident. Holding the colour until the range ends ties the replacement to the range itself. The method becomes `set_backdrop`, since it no longer adds anything to the list, and its one call in the word branch follows.

I also considered the `background` field that `TextLayout::Run` already offers. It would give replacement for free, but callers receive backdrops through their own vector, and rich text passes `layout->backdrops` for that purpose. Moving the colour into the run would change where they find it and probably how it is painted, so the vector stays the destination.

Once the run and the backdrop both wait for the end of the range, they should share one pair of positions. I therefore keep the positions in `range_` and copy them into `run_` only when the run is handed over. `flush` then asks once whether the range has any characters, instead of the run and the backdrop each testing it separately. Before the first pair `range_` is 0 to 0, so styles and backdrops that come too early are dropped, as they are now. `flush` must also reset `backdrop_`, otherwise a colour would leak into the next range.

The fault path needs care, because a deferred backdrop could be lost when the block is abandoned. `fault` calls `flush` before it reports, so a valid backdrop read earlier in the same range still reaches the list before anything is raised or printed. In `1x5 backdrop 255.0.0 backdrop` with no colour after the second word, the call to `fail` comes before `set_backdrop`, so the red stays pending and is pushed by that `flush`. The caller gets the same single entry as today.

Ranges at the other end of the text keep their results. For the same 11 characters, `9x10` starts at 8 and would end at 18, which clips to 8 and 11 both ways. `20x3` becomes 11 and 11, which is empty, as before. The order of entries across ranges also holds, because each range is flushed before the next one starts, so overlapping backdrops of different ranges still stack in block order.

A test should pin the clipping with a start of 0 as well as a negative one, because `0x5` now covers four characters where it used to cover five, and with a range that ends before the text begins. For backdrops it should check that two in one range leave one entry with the second colour, that two ranges over the same characters still leave two entries, and that a backdrop followed by a fault in the same range is kept. A range with a backdrop and no other style is worth a case too, since the run is then skipped while the backdrop must still arrive.

@@ -1,6 +1,7 @@
 #include "view/backend/text/text-styles.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/core/cell-views.h"
 #include "runtime/core/raise.h"
@@ -59,7 +60,25 @@
     print_error(ErrorId::script_draw_invalid, argument);
 }
 
-// The styles of one range, added to the layout as one run once the range's styles are read.
+// The characters [start, end) of the text that the styles of a range apply to.
+struct CharacterRange {
+    size_t start = 0, end = 0;
+    bool empty() const { return end <= start; }
+};
+
+// The characters that a pair!, 1-based start x length, names in a text of `text_length`
+// characters. The end is counted from the start as written, and both are clipped only then:
+// what a range counts before the text uses up its length. A length of 0 or below names none.
+CharacterRange clip_range(const Cell& pair, size_t text_length) {
+    const i64 length = static_cast<i64>(text_length);
+    const i64 first = i64{as_pair(pair).x} - 1;
+    const i64 past = first + as_pair(pair).y;
+    return {static_cast<size_t>(std::clamp<i64>(first, 0, length)),
+            static_cast<size_t>(std::clamp<i64>(past, 0, length))};
+}
+
+// The styles of one range, handed over once they are all read: one run to the layout, and
+// one backdrop at most. A style given again within a range replaces the earlier one.
 class Reader {
 public:
     Reader(TextLayout& layout, std::vector<Backdrop>& backdrops) : layout_(layout), backdrops_(backdrops) {}
@@ -67,22 +86,20 @@
     // A pair!: 1-based start x length, clipped to the text.
     void start_range(const Cell& pair) {
         flush();
-        const i64 length = static_cast<i64>(layout_.length());
-        const i64 start = std::clamp<i64>(i64{as_pair(pair).x} - 1, 0, length);
-        const i64 end = std::clamp<i64>(start + as_pair(pair).y, start, length);
-        run_ = {};
-        run_.start = static_cast<size_t>(start);
-        run_.end = static_cast<size_t>(end);
+        range_ = clip_range(pair, layout_.length());
     }
     TextLayout::Run& run() { return run_; }
-    void add_backdrop(u32 argb) {
-        if (run_.end > run_.start) backdrops_.push_back({run_.start, run_.end - run_.start, argb});
-    }
+    void set_backdrop(u32 argb) { backdrop_ = argb; }
+    // Ends the range: what was read for it is handed over, or dropped when the range has no
+    // characters.
     void flush() {
-        const bool styled = run_.color || run_.bold || run_.italic || run_.underline || run_.strike || run_.family ||
-                            run_.size;
-        if (styled && run_.end > run_.start) layout_.add_run(run_);
+        if (!range_.empty()) {
+            add_run();
+            add_backdrop();
+        }
+        range_ = {};
         run_ = {};
+        backdrop_.reset();
     }
     // The styles read so far are kept; then the fault is reported.
     void fault(const Cell& styles, u32 at, bool catch_mode) {
@@ -91,9 +108,23 @@
     }
 
 private:
+    void add_run() {
+        const bool styled = run_.color || run_.bold || run_.italic || run_.underline || run_.strike || run_.family ||
+                            run_.size;
+        if (!styled) return;
+        run_.start = range_.start;
+        run_.end = range_.end;
+        layout_.add_run(run_);
+    }
+    void add_backdrop() {
+        if (backdrop_) backdrops_.push_back({range_.start, range_.end - range_.start, *backdrop_});
+    }
+
     TextLayout& layout_;
     std::vector<Backdrop>& backdrops_;
-    TextLayout::Run run_;  // before the first range: characters 0 to 0
+    CharacterRange range_;  // before the first range: characters 0 to 0
+    TextLayout::Run run_;   // its characters are filled in when it is handed over
+    std::optional<u32> backdrop_;
 };
 
 }  // namespace
@@ -126,7 +157,7 @@
             if (id == kw().backdrop) {
                 u32 argb = 0;
                 if (!backdrop_color(at(i + 1), argb)) return fail(i + 1);
-                reader.add_backdrop(argb);
+                reader.set_backdrop(argb);
                 ++i;
             } else if (id == kw().bold) {
                 reader.run().bold = true;
